The wave generator's state address list in `addresses` is plain data that nothing verifies. If an entry is mistyped or lost, the dispatch probably finds no routine for that state and silently does nothing. A colour state can likewise be given the palette list of its neighbour without any complaint. I want the build to fail when the list is out of order, holds an odd address or strays outside the handler's code, when one of the nine states registered in this file is missing from it, or when a colour state uses a list that is not its own. Run-time behaviour and cycle charges must stay as they are.

The handler picks a routine by reading an address from the ROM table and looking it up in `state_set`, which wraps the `addresses` array. The shared dispatch step in the object headers documents that an address outside the set runs nothing. The `dispatch` this family uses is probably that step, so a wrong entry in `addresses` produces no error. The object simply stays in its state and does no work.

The array is nearly forty six-digit hexadecimal numbers packed in rows, and many of them differ by one or two digits. The same addresses appear again in the `M68K_ROUTINE` lines, yet nothing connects the two places. Someone who adds or corrects a state has to get both right by eye.

Take 0x06862A, one of the colour states, and suppose its entry becomes 0x06862C. Today that compiles. When the ROM table names 0x06862A, the lookup does not find it, so the low-group colours are not applied and `free_slot` is not reached. The slot stays occupied, and the symptom shows up far from the typo. With the new lines, `in_state_set(0x06862A)` is false and the compiler stops at the assertion that carries exactly that address.

The colour states have a related weakness. Each passes a bare address to `colours_hi` or `colours_lo`, and the two low-group states look almost identical. If `wave_generator_colours_06862A` is given 0x06865C instead of 0x068638, it compiles and applies the list that belongs to 0x06864E. In all three present cases the list lies after its own routine and before the next address in the set: 0x068302 lies between 0x0682F4 and 0x068312, 0x068638 between 0x06862A and 0x06864E, and 0x06865C between 0x06864E and 0x06868E. That layout is something I can check.

I want these checks at compile time rather than in the handler. The handler runs for a live object and its cost is counted in 68000 cycles, so a run-time test would be noise there, and it would only fire when a stage reaches the bad state. All the inputs are constants, and the object headers already use `consteval`, so the language version allows it. The only change to existing data is that `addresses` becomes `constexpr`. Its elements and their order stay the same, and it still converts to the same pointer for `M68kCallSet`.

The general check walks the array once. Every address must be greater than the one before it, which rules out duplicates as well as misplaced entries, and it must be even, because 68000 instructions sit on even addresses. The walk starts from 0x067CF2, the handler itself, and the last entry must be below 0x068AF8, where the family's header places `object_068AF8_update`. Those bounds catch a slip in the first or last entry that ordering alone would miss. The first entry, 0x067D04, lies below the ROM table at 0x067D06, so I take the handler as the lower bound and not the table.

Ordering cannot catch everything. The 0x06862C example is even and still sits between 0x0685E6 and 0x06864E, so the walk accepts it. That is why the nine states registered here also get a membership assertion each. The remaining entries belong to routines registered elsewhere, probably in the two neighbouring files, and for those this file can only vouch for order, parity and range.

One assertion per address is a little longer than an array of nine with a loop over it, but the compiler then points at the address that is missing instead of saying that something is wrong somewhere. I place them directly above the `M68K_ROUTINE` lines and in the same order, so the two blocks can be compared at a glance.

The tempting alternative is a local macro that expands to both the assertion and `M68K_ROUTINE`, so that each address is written once. I decide against it. The routine header mentions a timing check script that inspects the source, and such a tool probably finds routines by their literal `M68K_ROUTINE` lines. Hiding those behind another macro could take these states out of its view. The cost is that the address is repeated on a nearby line, which I accept.

For the colour states, the assertion has to look at the value that is really passed. If I repeated the literal in the assertion and again in the call, someone could change the call alone and the check would still pass. So each function names its list once as a local constant, asserts on that constant and hands it to `colours_hi` or `colours_lo`. The helper finds the last set address not above the list and requires it to be the given state. It also refuses a list equal to the state's own address, since that would be code and not colours. With 0x06865C in the 0x06862A state, the address found is 0x06864E, and the build stops.

The helper for the lists relies on the set being in ascending order, and the ordering assertion beside it guarantees this. If the order is broken, several assertions may fail together, which is harmless because the first message already names the cause.

Nothing changes at run time. The three colour functions pass the same addresses, free the slot and charge the return as before, and no cycle charge is touched. The assertions are themselves the test, so no separate case is needed. To confirm that they bite, it is enough to alter an entry locally, for instance 0x06862A to 0x06862C, or to swap the two low-group lists, and to see that the compiler refuses each one. The existing timing and behaviour checks should give the same results as before.

@@ -1,6 +1,7 @@
 // The wave generator 0x067CF2: one handler for a family of stage-control objects, each role
 // chosen by its state. The handler only dispatches; the smallest states are its own, the
-// spawners and the effects live in the two files beside this one.
+// spawners and the effects live in the two files beside this one. The addresses of the states,
+// and the colour lists of the states kept here, are checked when the program is compiled.
 #include "game/types/t004302/local.h"
 
 namespace t004302_steps {
@@ -9,13 +10,48 @@
 
 constexpr uint32_t table = 0x067D06; // ROM longs by state
 
-const uint32_t addresses[] = {
+// The routines of the states, in ascending order. The dispatch runs nothing for an address that
+// is missing here, so a slip in this list would leave a state without effect; the checks below
+// refuse it instead.
+constexpr uint32_t addresses[] = {
     0x067D04, 0x067DE6, 0x067E14, 0x067E7A, 0x067E86, 0x067E92, 0x067E9E, 0x067EBC,
     0x067EC8, 0x067ED4, 0x067EFE, 0x067F9E, 0x067FA8, 0x068188, 0x0681D2, 0x068294, 0x0682F4,
     0x068312, 0x068356, 0x0685E6, 0x06862A, 0x06864E, 0x06868E, 0x0686F4, 0x068736, 0x068778,
     0x0687C2, 0x06880C, 0x068842, 0x068878, 0x0688AE, 0x0688E4, 0x06891A, 0x06895A, 0x06899A,
     0x0689DA, 0x068A24, 0x068A8A, 0x068AE0};
 const M68kCallSet state_set = {addresses, sizeof addresses / sizeof addresses[0]};
+
+// The code of the states lies between their handler and the next one, object_068AF8_update.
+constexpr uint32_t states_begin = 0x067CF2;
+constexpr uint32_t states_end = 0x068AF8;
+
+// Strictly ascending (so none is listed twice), even as every 68000 instruction address is,
+// and inside the code of the states.
+consteval bool addresses_in_order() {
+    uint32_t previous = states_begin;
+    for (uint32_t address : addresses) {
+        if (address <= previous || address % 2 != 0) return false;
+        previous = address;
+    }
+    return previous < states_end;
+}
+static_assert(addresses_in_order(), "state addresses: out of order, odd or out of range");
+
+// True when the dispatch knows the routine at `address`.
+consteval bool in_state_set(uint32_t address) {
+    for (uint32_t known : addresses)
+        if (known == address) return true;
+    return false;
+}
+
+// True when `data` lies behind the routine of `state` and before the next state: the board's
+// program keeps the colour list of a state right after its code.
+consteval bool belongs_to_state(uint32_t state, uint32_t data) {
+    uint32_t owner = 0;
+    for (uint32_t known : addresses)
+        if (known <= data) owner = known;
+    return owner == state && data != state;
+}
 
 void colours_lo(uint32_t list) {
     charge(12); // lea list,a1
@@ -68,22 +104,39 @@
 }
 // 0x0682F4: the colours 0x068302 (high groups), then frees the slot
 void wave_generator_colours_0682F4(uint32_t a0) {
-    colours_hi(0x068302);
+    constexpr uint32_t list = 0x068302;
+    static_assert(belongs_to_state(0x0682F4, list));
+    colours_hi(list);
     free_slot(a0);
     cycle_charge_return();
 }
 // 0x06862A: the colours 0x068638 (low groups), then frees the slot
 void wave_generator_colours_06862A(uint32_t a0) {
-    colours_lo(0x068638);
+    constexpr uint32_t list = 0x068638;
+    static_assert(belongs_to_state(0x06862A, list));
+    colours_lo(list);
     free_slot(a0);
     cycle_charge_return();
 }
 // 0x06864E: the colours 0x06865C (low groups), then frees the slot
 void wave_generator_colours_06864E(uint32_t a0) {
-    colours_lo(0x06865C);
+    constexpr uint32_t list = 0x06865C;
+    static_assert(belongs_to_state(0x06864E, list));
+    colours_lo(list);
     free_slot(a0);
     cycle_charge_return();
 }
+
+// Each state registered below must be in the set, or the dispatch would never run it.
+static_assert(in_state_set(0x067E7A));
+static_assert(in_state_set(0x067E86));
+static_assert(in_state_set(0x067E92));
+static_assert(in_state_set(0x067EBC));
+static_assert(in_state_set(0x067EC8));
+static_assert(in_state_set(0x067F9E));
+static_assert(in_state_set(0x0682F4));
+static_assert(in_state_set(0x06862A));
+static_assert(in_state_set(0x06864E));
 
 } // namespace t004302_steps
 
